Dropping onto the window only works when the first local entry dragged is the file to load. If a folder comes first and a file second, the folder is handed on and nothing useful opens. A path dragged as text, for example from a terminal or an editor, is refused outright.

Please let a drop of several entries use the first one that is a regular file. Also accept dragged text that consists of absolute paths or file URLs, one per line and possibly quoted, when one of them is an existing regular file. The text must stay where it was dragged from, and drops that work today must keep working.

Both event handlers make the same choice today. dragEnterEvent walks event->mimeData()->urls() and accepts the drag at the first entry for which isLocalFile() holds. dropEvent repeats the same loop and passes that entry's toLocalFile() to FormDropFiles through runGuarded. Neither handler looks at what the entry is, or at any other format the drag carries.

The first consequence concerns mixed drags. isLocalFile() only says that the URL has the file scheme, so a folder passes it as easily as a file does. LineStore::load fails with NotRegular for a directory, FIFO, socket or device, so handing on a folder can never load anything, even when a perfectly good file follows it in the same drag.

Take a drag holding /home/u/logs, a folder, and then /home/u/logs/a.txt. With the present lines dropEvent stops at the first URL, calls FormDropFiles with /home/u/logs and returns, so a.txt is never considered. With the new lines the folder fails the regular-file test, a.txt passes it, and FormDropFiles receives /home/u/logs/a.txt.

The second consequence concerns text. A selection dragged out of a terminal or an editor normally arrives as plain text with no URL list, so urls() is empty, the loop body never runs and the event is not accepted. For the text /etc/hosts the window refuses the drag today. With the new lines that text is read as an absolute path, the file is found, and the drag is accepted and then loaded like any other drop.

The two handlers have to agree: an accepted drag that then does nothing on release would be worse than a refused one. I therefore put the whole choice into one function, draggedFile, which both of them call. It returns an optional DraggedFile, and an empty result means that the window has no interest in the drag. That also removes the duplicated loop, which would otherwise have to grow the same rules twice.

URLs come first. When the drag has local URLs, draggedFile takes the first one for which QFileInfo::isFile() holds, which follows symbolic links, so a link to a file counts as a file. When no entry is a regular file, it falls back to the first local URL. That is the entry today's code picks, so a lone folder or a name that has vanished still goes to FormDropFiles as before. I prefer this to refusing such a drag, because the drop handler probably does something with the name even when the load fails, and nobody asks for that to change.

Text needs a stricter rule, because most dragged text is not a path at all. textPaths skips blank lines and requires each remaining line to be a file URL or an absolute path; a single line of any other kind makes it return an empty list. Prose that happens to contain a path on one of its lines is therefore refused, while a list of paths printed by a search command is taken. Relative names are refused too, since the window cannot tell which folder they were meant for.

Unlike URLs, text gets no fallback: if none of the named paths is a regular file, the result is empty and the drag is refused as it is today. A code comment such as // note starts with a slash, so it passes as an absolute path, but it almost certainly names no file and is then dropped at the existence test. This keeps the window from claiming drags that it could do nothing with.

Each line is trimmed before it is read, which deals with carriage returns and the newline a terminal selection often ends with. One matching pair of single or double quotes is then removed, because copied paths often carry them. The trimming happens before the quotes are removed, so a file name that really ends in a space can still be given by quoting it. A file URL goes through QUrl, so file:///tmp/a%20b.txt becomes /tmp/a b.txt, while a plain path has no scheme and is used literally, including any percent sign or hash in it.

The drop action matters for text. An editor may propose a move for a dragged selection, and acceptProposedAction would agree to it, after which the editor may delete the text at its end. The window only reads the path, so for text acceptDrag sets Qt::CopyAction and calls accept() instead. For URLs it keeps acceptProposedAction, exactly as both handlers do now. DraggedFile carries a fromText flag for this one decision.

I considered handing all the paths to FormDropFiles and letting it try them until one loads. Its signature takes one QString, it is declared in the header, and it is called with a single path elsewhere, so that would reach beyond this file. It would also leave dragEnterEvent without an answer to the question of whether to accept a text drag. Testing isFile() costs one status query per examined path, opens nothing, and gives both handlers the same basis.

There are limits to what the test proves. A regular file may still be unreadable, and it can disappear between entering the window and the drop. In the second case dropEvent chooses again from the drag's data, so it may pick a later file or, for text, nothing. A regular file that cannot be read is still chosen, and its load fails the way a failed drop does today. Child controls that take text themselves, such as the Edit1 line edit, probably keep receiving text dropped directly on them, since these handlers belong to the window.

Beyond the choice itself, little has to move. The helpers need QFileInfo, QStringList and std::optional, so their headers come in, and the opening comment of the file should say what a drag may hold, because it speaks only of a dropped file. The lambda given to runGuarded still captures the path by value, so nothing in it refers to the event once dropEvent has returned.

Tests should send both events with constructed QMimeData. I would pin down a folder followed by a file, two files where the first must win, and a lone folder that is still accepted. For text I would check a plain path, a quoted path, a percent-encoded file URL, and a list whose first path is missing. Ordinary prose, a relative name, and a path mixed with prose must be refused. One more case should propose Qt::MoveAction for a text drag and expect dropAction() to be Qt::CopyAction afterwards.

@@ -1,5 +1,6 @@
 // Loading, opening, dropping, reloading and polling the current file; the window's drag and
-// drop events hand a dropped file to the drop road.
+// drop events hand a dropped file to the drop road. A drag may hold files, of which the first
+// regular one is taken, or text that lists paths, one on each line.
 //
 // The current file is Button4's tool tip (currentFile()); FileTime is the probe value taken after
 // the last load made here (start-up loads record none, so the first tick after one reloads once). A
@@ -10,11 +11,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "ui/message_box.h"
 #include "ui/tform1.h"
@@ -72,6 +76,91 @@
     }
 }
 
+// The file a drag offers the window.
+struct DraggedFile {
+    QString path;
+    bool fromText = false;  // named by dragged text, not dragged as a file
+};
+
+// The local files and folders among the URLs of a drag, in its order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The path one line of dragged text stands for: an absolute path or a file URL, either of them
+// bare or between quotes. Empty when the line is neither.
+QString pathInLine(const QString& line) {
+    QString name = line.trimmed();
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (const QUrl url(name); url.isLocalFile()) {
+        name = url.toLocalFile();
+    }
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The paths a dragged text lists, one on each line that is not blank. Empty as soon as one line
+// is no path: the text is then prose, not a list of files.
+QStringList textPaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = pathInLine(line);
+        if (path.isEmpty()) {
+            return QStringList();
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// The first of `paths` that is an existing regular file (or a link to one); empty when none is.
+QString firstRegularFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// What the window takes from a drag; nullopt when it holds nothing for it. Entering and dropping
+// both ask here, so that a drag is accepted exactly when its drop has a file to hand on.
+std::optional<DraggedFile> draggedFile(const QMimeData& data) {
+    const QStringList files = localPaths(data);
+    if (!files.isEmpty()) {
+        // With no regular file among them the first goes on as it is, and its load fails.
+        const QString file = firstRegularFile(files);
+        return DraggedFile{file.isEmpty() ? files.first() : file, false};
+    }
+    const QString named = firstRegularFile(textPaths(data.text()));
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    return DraggedFile{named, true};
+}
+
+// Text is only ever copied: agreeing to a move would delete it where it was dragged from.
+void acceptDrag(QDropEvent& event, const DraggedFile& file) {
+    if (file.fromText) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 QString TForm1::currentFile() const {
@@ -163,21 +252,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (const auto dragged = draggedFile(*event->mimeData())) {
+        acceptDrag(*event, *dragged);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            const QString path = url.toLocalFile();
-            runGuarded([this, path] { FormDropFiles(path); });
-            return;
-        }
-    }
-}
+    if (const auto dragged = draggedFile(*event->mimeData())) {
+        acceptDrag(*event, *dragged);
+        const QString path = dragged->path;
+        runGuarded([this, path] { FormDropFiles(path); });
+    }
+}
